The ".zmap" text tests look closely at only a few spots of the file. Bad cells are tried only as the first cell of the first row of design 0, bad layout and ground numbers only in the first row of their sections, and the only part left out on its own is design 7. The round trip uses one ground value for all 25 big tiles, so swapped tiles would pass. We want the tests to pin down where each design cell sits in the text, which line a reason names in each section, and that the layout, the ground and each design are needed. People edit these files by hand and rely on those line numbers.

The ".zmap" text is position-based: a cell's design, row and column decide where it lands in the city, and a reason is useful only if its line number is right. The tests check both, but mostly at the top of each section. A mistake that shows only in a later design, a later row or a later column could get through, and those are the places a person editing a map by hand is likely to touch.

The cause is partly the helpers. `cells` starts its row with the string it is given and then appends " 00:0" until it has `count` cells, so the interesting cell is always in column 0. For instance, `cells("1F:16")` gives "1F:16" followed by fifteen zero cells, and there is no way to ask for the same cell in column 12. The bad-cell cases in the table inherit that limit.

I give `cells` a third parameter, `at`, which says which column gets the cell and defaults to 0. The existing calls then build exactly the same strings: `cells("00:0", 15)` is still fifteen zero cells, and `cells("1F:16")` still begins with the bad one. With the new argument, `cells("1F:16", 16, 12)` puts twelve zero cells first, then "1F:16", then three more zero cells. A second helper for this would duplicate the row building, so a default argument is the smaller step.

Line numbers need the same treatment. The erase that leaves out design 7 already spells out the arithmetic, 20 + 7 * 17, because every design takes one "design" line and 16 rows. I put that into `design_line` and `row_line`, both counting from 1 as the reasons do. For design 7, `design_line` gives 139, and `row_line(7, 3)` gives 143. The last row of design 11 comes out at 223, which matches the 2 + 221 lines of the text used in these tests.

For the written form, the present checks compare the first 15 characters of the first row of design 0, the first 10 characters of its last row and the first 10 characters of the last line of the text. I extend this to all 12 "design" lines and to all 256 cells of each design. The expected cell comes from the map itself through a small `cell_text` helper, which writes two upper-case hex digits, a colon and a decimal elevation. That is the form the existing expectations already show with "01:0" and "2B:11".

I read the cells of a row one at a time with a string stream instead of comparing whole lines. A failure then names the design and row and shows the one cell that differs, which is easier to act on than two long rows side by side. The existing prefix checks stay, since they state the format literally and do not depend on a helper that could share a misunderstanding with the code under test.

The reading direction needs its own test, because a round trip can hide an error that the writer and the reader share. For each design I replace its 16 rows with rows of zero cells that hold a single "C4:9", in column (5 * row + d) % 16. As 5 and 16 have no common factor, the 16 rows use 16 different columns, so a swap of rows, a swap of columns or an exchange of x and y moves at least some of the cells.

Take design 2, row 4 as an example. The column is (20 + 2) % 16, which is 6, and row 4 from the top holds x 11, so the cell must arrive at index 16 * 11 + 6, which is 182. The comparison is against a whole expected map: the distinctive map with design 2 cleared and only those 16 cells set. This also shows that the other 11 designs, the layout, the ground and the name are left alone.

The ground has a blind spot of its own in the round trip. The distinctive map gives all 25 big tiles the ground 13, so a reader that put the ground rows in the wrong order would still return an equal map. I give the map in that test grounds of 7 + t % 9 instead. They run from 7 to 15, and no two rows of five are alike: big tiles 0 to 4 get 7 to 11, while big tiles 20 to 24 get 9 to 13. I keep away from values below 7 since the lower end of the range is not what this check is about.

For the reasons, I add a test that walks through the sections. Each of the five layout rows gets a 12 and each of the five ground rows gets a 16, and the reason must be "bad number" with that row's line. In every design row, a bad cell is placed in column 15 - row. For design 7, row 3, that is column 12, and the expected reason is "line 143: bad cell \"1F:16\"". The quoted cell matters here as well, because twelve good cells come before it and the reader must not quote one of them.

The same loop shortens each design row to 15 cells and expects "expected 16 cells" on that row's line. After each design it also gives one row too many. For design 11 that row is the last line of the text, at 224, so the end of the file is covered as well as the places where another "design" line follows. These reasons already have cases for design 0, so I am extending known behaviour across the file and inventing no new message.

Incomplete files are the last gap. The message says that the layout, the ground and all 12 designs are needed, while the table leaves out only design 7 on its own. I add a `without` helper that removes a range of lines and use it for the six lines of the layout section and the six lines of the ground section. A loop then leaves out each design in turn, and design 7 is simply one of its passes. The loop declares `error` afresh in each pass, so a reason left from the previous design can't make a check succeed.

The local vector `without_design_7` then has no reason to exist, since `without(design_line(7), 17)` builds the same text. The check that giving design 7 again completes the file stays, and it now builds its starting text that way. I reword its comment because the text it refers to no longer stands just above it in the table.

I keep the new loops outside the table instead of generating table entries, because the table reads well as a list of literal inputs and messages. The cost is several hundred more parses of a text of a little over 200 lines, which should be negligible. Only test code is involved, and the expectations follow from the format the existing checks already describe, so the parser and the writer should need no change for them to hold.

@@ -39,9 +39,26 @@
   return join(lines);
 }
 
-std::string cells(const std::string& first, int count = 16) {
-  std::string row = first;
-  for (int i = 1; i < count; ++i) row += " 00:0";
+std::string without(int first, int count) {
+  std::vector<std::string> lines = base_lines();
+  lines.erase(lines.begin() + (first - 1), lines.begin() + (first - 1 + count));
+  return join(lines);
+}
+
+// The line numbers of a design's "design" line and of its rows 0-15 (row 0 holds x 15).
+int design_line(int design) { return 20 + 17 * design; }
+int row_line(int design, int row) { return design_line(design) + 1 + row; }
+
+// A cell as the text has it: the type as two hex digits, the elevation in decimal.
+std::string cell_text(const CityMap::Cell& cell) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string{digits[cell.type >> 4], digits[cell.type & 15], ':'} + std::to_string(cell.elevation);
+}
+
+// A design row of count cells: the given one in column `at`, "00:0" in the others.
+std::string cells(const std::string& cell, int count = 16, int at = 0) {
+  std::string row;
+  for (int i = 0; i < count; ++i) row += (i == 0 ? "" : " ") + (i == at ? cell : std::string("00:0"));
   return row;
 }
 
@@ -58,6 +75,18 @@
   EXPECT_EQ(lines[20].substr(0, 15), "01:0 01:1 01:2 ");  // x 15: cells 240-255
   EXPECT_EQ(lines[35].substr(0, 10), "20:0 20:1 ");         // x 0: cells 0-15
   EXPECT_EQ(lines.back().substr(0, 10), "2B:11 2B:1");
+  const CityMap map = distinctive_map();
+  for (int d = 0; d < kDesigns; ++d) {
+    EXPECT_EQ(lines[design_line(d) - 1], "design " + std::to_string(d));
+    for (int row = 0; row < 16; ++row) {
+      std::istringstream in(lines[row_line(d, row) - 1]);
+      for (int y = 0; y < 16; ++y) {
+        std::string cell;
+        in >> cell;
+        EXPECT_EQ(cell, cell_text(map.designs[d][CityMap::cell_of(15 - row, y)])) << "design " << d << " row " << row;
+      }
+    }
+  }
 }
 
 TEST(CityMapText, RoundTrips) {
@@ -65,6 +94,8 @@
   CityMap map = distinctive_map("Nob Hill at night");
   map.designs[4][17] = {0xFF, 15};
   map.designs[4][18] = {0x0A, 0};
+  // Grounds 7-15, no two rows alike, so that a misplaced one shows.
+  for (int t = 0; t < kBigTiles; ++t) map.ground[t] = static_cast<uint8_t>(7 + t % 9);
   const std::optional<CityMap> back = CityMap::parse(map.serialize(), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, map);
@@ -99,11 +130,27 @@
   EXPECT_EQ(unnamed->name, "");
 }
 
+TEST(CityMapText, EveryRowAndColumnHasItsPlace) {
+  // Each row of the design holds one cell, in a column that no other row uses.
+  for (int d = 0; d < kDesigns; ++d) {
+    std::vector<std::string> lines = base_lines();
+    CityMap expected = distinctive_map();
+    expected.designs[d] = CityMap::Design{};
+    for (int row = 0; row < 16; ++row) {
+      const int y = (5 * row + d) % 16;
+      lines.at(row_line(d, row) - 1) = cells("C4:9", 16, y);
+      expected.designs[d][CityMap::cell_of(15 - row, y)] = {0xC4, 9};
+    }
+    std::string error;
+    const std::optional<CityMap> map = CityMap::parse(join(lines), error);
+    ASSERT_TRUE(map) << "design " << d << ": " << error;
+    EXPECT_EQ(*map, expected) << "design " << d;
+  }
+}
+
 TEST(CityMapText, EveryReason) {
   const std::string kNotAMap = "not a ZOLTA! 2026 map file";
   const std::string kIncomplete = "the file is incomplete (the layout, the ground and all 12 designs are needed)";
-  std::vector<std::string> without_design_7 = base_lines();
-  without_design_7.erase(without_design_7.begin() + (20 + 7 * 17 - 1), without_design_7.begin() + (20 + 8 * 17 - 1));
   const struct {
     std::string text;
     std::string error;
@@ -138,7 +185,8 @@
       // The file's own bytes are quoted printable and cut short.
       {replaced(21, cells("1F:\x1b[2J\xE2\x80\x8B" + std::string(100, '1'))),
        "line 21: bad cell \"1F:?[2J?" + std::string(32, '1') + "...\""},
-      {join(without_design_7), kIncomplete},
+      {without(6, 6), kIncomplete},   // no layout
+      {without(13, 6), kIncomplete},  // no ground
       {"ZOLTA2026 MAP 1\nlayout\n0 0 0 0 0\n", kIncomplete},
   };
   for (const auto& c : kCases) {
@@ -146,14 +194,43 @@
     EXPECT_FALSE(CityMap::parse(c.text, error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
-  // The same text with design 7's rows given again is complete.
+  // Each of the 12 designs is missed when it alone is left out.
+  for (int d = 0; d < kDesigns; ++d) {
+    std::string error;
+    EXPECT_FALSE(CityMap::parse(without(design_line(d), 17), error)) << "design " << d;
+    EXPECT_EQ(error, kIncomplete) << "design " << d;
+  }
+  // The text without design 7 is complete once its rows are given again.
   std::string error;
-  std::string text = join(without_design_7) + "design 7\n";
+  std::string text = without(design_line(7), 17) + "design 7\n";
   for (int r = 0; r < 16; ++r) text += cells("07:1") + "\n";
   const std::optional<CityMap> map = CityMap::parse(text, error);
   ASSERT_TRUE(map) << error;
   EXPECT_EQ(map->designs[7][0], (CityMap::Cell{7, 1}));
 }
 
+TEST(CityMapText, ReasonsNameTheLineInEverySection) {
+  const auto reason = [](const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(CityMap::parse(text, error));
+    return error;
+  };
+  const auto at = [](int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; };
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(reason(replaced(7 + row, "1 2 3 4 12")), at(7 + row, "bad number"));
+    EXPECT_EQ(reason(replaced(14 + row, "9 9 9 9 16")), at(14 + row, "bad number"));
+  }
+  for (int d = 0; d < kDesigns; ++d) {
+    for (int row = 0; row < 16; ++row) {
+      const int line = row_line(d, row);
+      EXPECT_EQ(reason(replaced(line, cells("1F:16", 16, 15 - row))), at(line, "bad cell \"1F:16\""));
+      EXPECT_EQ(reason(replaced(line, cells("00:0", 15))), at(line, "expected 16 cells"));
+    }
+    // One row too many.
+    const int last = row_line(d, 15);
+    EXPECT_EQ(reason(inserted(last, cells("00:0"))), at(last + 1, "expected 16 cells"));
+  }
+}
+
 }  // namespace
 }  // namespace zolta::game::testing
